The simulated meter tests hardly check which optical elements a caller chooses. Every reading row picks the aperture and the range or speed at position 1, so a reading that always named the second element would pass. Extend the coverage in two ways. Readings must also be checked with the first aperture and the first range or speed, for colour and spectral meters. The driver must also report the aperture, primary accessory and range or speed just chosen as the current one, by list position, on a meter whose element ids differ from those positions. Existing checks stay.

The readings test sets up the meter with fixed literals. It calls setAperture(1), setPrimaryAccessory(0) and then setSpeed(1) or setRange(1, Colorimeter::PrimarySensor), depending on typeCode. Its three rows differ in meter type, exposure mode and exposure time, but in no optical element. The comparisons are literals too: the aperture must be "1/4 deg" and the range or speed must be "High".

That leaves a gap in what the test claims to show. It is meant to prove that a reading tells the setup the meter used, yet "1/4 deg" and "High" are correct for every row. If setAperture() ignored its argument and always stored the second aperture, or if the reading always named the last element of a list, all three rows would still pass. Only a row with a different choice can tell a reported choice from a constant.

The second gap concerns ids. The accessories in that test are described as Lens with id 0 and Diffuser with id 1, so position and id are the same number. The driver works with indexes into the configuration's lists, while the setup stores the elements' ids, so there is a translation in each direction. Where both numbers agree, forgetting the translation goes unnoticed. The current-element getters, which have to translate back from id to index, are not called in this test at all.

For the readings I add a position column that drives the aperture and the range or speed together, and I give the existing rows the value 1, so they keep asking for exactly what they ask today. Two new rows use 0, one for type code 0 and one for type code 2, because setRange() and setSpeed() are separate calls and each needs its own second value. The expected names then follow from the position, in the same conditional style the test already uses for the exposure mode.

I considered giving the elements in the readings test ids that differ from their positions, which would cover both gaps in one place. That would make the result depend on how the simulator resolves an id to a name when it fills in a reading, and that would still have to be checked. A separate test that only asks the driver keeps the question narrow, and a failure there points to the driver's setters and getters rather than to the reading.

So the new test, chosenElementsAreCurrent, describes apertures with ids 5 and 6, primary accessories with ids 3 and 4, and ranges with ids 20 and 21. It opens the meter, chooses elements by position and compares currentAperture(), currentPrimaryAccessory() and currentRange() or currentSpeed() with the same positions. No measurement is needed, because setters and getters both work on the setup.

The order of the choices matters. A fresh setup may well start at position 0, so choosing 0 first could pass without the setter doing anything. The test therefore chooses position 1 first and then returns to 0, which makes the choice of 0 a real change as well. The primary accessory always takes the opposite position, so a getter that confused its choice with that of the aperture, range or speed would also fail.

The accessories need some care because there are two numberings: the whole accessory list and the list of primary accessories alone. I place the add-on Diffuser last in the description, so Lens is at 0 and Macro at 1 in both lists. This test does not settle which list the index refers to, and it does not pretend to. It does check that primaryAccessoryCount() is 2, so the add-on accessory is not counted among the choices.

Take the row "colour, fixed 250 ms" as an example. Today it sends aperture 1 and range 1 and expects "1/4 deg" and "High"; with position 1 it sends and expects the same. The new row "colour, first elements" sends 0 and 0 and expects "1 deg" and "Low". A meter that always reported the second element would pass the first of these rows and fail the second with "1/4 deg" in place of "1 deg".

For the current elements, consider the aperture with id 6 at position 1. A getter that returned the stored id would give 6 where the test expects 1, and after the return to position 0 it would give 5 where the test expects 0. With ids equal to positions, both answers would have been right by accident. The same holds for a range at position 1, where 21 would come back in place of 1.

Some things I leave alone deliberately. The reading's accessory stays Lens, chosen with setPrimaryAccessory(0), because the only other accessory in that description is the add-on Diffuser. The new position-0 rows keep the fixed exposure of 0.25 s, since the automatic exposure time is a separate matter that already has its own row. The averaging and the synchronisation need no variation for this purpose either.

Nothing outside the tests has to change, since every call used is already part of the public interface of KVColorimeter. The introductory comment lists what the tests read from m_meter, and it should now mention current positions too. What the tests should pin down is simple: a choice comes back as the position it was made with, whatever the id, and a reading names the element that was chosen.

@@ -1,10 +1,10 @@
 /*
  * Runs a KVColorimeter against an in-process KVSimulator over loopback TCP and checks that what a
  * test describes to the simulator comes back through the driver. Each test fills a
- * KVImages::Meter, hands it to open(), and then reads names, ids, corrections or a whole reading
- * from m_meter. The _data() functions supply the rows; typeCode 2 takes the speed branch of a test
- * and 0 the range branch. Simulator and driver are shared members, built anew by open() for each
- * row and released by cleanup().
+ * KVImages::Meter, hands it to open(), and then reads names, ids, corrections, current positions
+ * or a whole reading from m_meter. The _data() functions supply the rows; typeCode 2 takes the
+ * speed branch of a test and 0 the range branch. Simulator and driver are shared members, built
+ * anew by open() for each row and released by cleanup().
  */
 #include <colorimeter/ireadings.h>
 #include <kvsimulator.h>
@@ -113,6 +113,47 @@
         QVERIFY(correctionName(layer->elements().accessoryCorrection(2)).isEmpty());
     }
 
+    // Elements are chosen and asked for by their position in the lists, although the setup keeps
+    // their ids. The ids here differ from the positions, so neither an id nor a fixed position can
+    // pass for the current one.
+    void chosenElementsAreCurrent_data()
+    {
+        QTest::addColumn<qint16>("typeCode");
+        QTest::newRow("ranges") << qint16(0);
+        QTest::newRow("speeds") << qint16(2);
+    }
+
+    void chosenElementsAreCurrent()
+    {
+        QFETCH(qint16, typeCode);
+        KVImages::Meter description;
+        description.meterTypeCode = typeCode;
+        // The add-on accessory stands last, so a primary accessory has the same position in the
+        // whole list as among the primary ones.
+        description.accessories = { { "Lens", 3, 0 }, { "Macro", 4, 0 }, { "Diffuser", 8, 1 } };
+        description.apertures = { { "1 deg", 5 }, { "1/4 deg", 6 } };
+        description.ranges = { { "Low", 20 }, { "High", 21 } };
+        open(description);
+
+        QCOMPARE(m_meter->primaryAccessoryCount(), short(2));
+        // Position 1 comes first, so that going back to 0 is a change too and not merely what a
+        // fresh setup may hold.
+        for (short const position : { short(1), short(0) }) {
+            // The accessory takes the other position, so one element's choice cannot pass for
+            // another's.
+            short const opposite = short(1 - position);
+            m_meter->setAperture(position);
+            m_meter->setPrimaryAccessory(opposite);
+            if (typeCode == 2)
+                m_meter->setSpeed(position);
+            else
+                m_meter->setRange(position, Colorimeter::PrimarySensor);
+            QCOMPARE(m_meter->currentAperture(), position);
+            QCOMPARE(m_meter->currentPrimaryAccessory(), opposite);
+            QCOMPARE(typeCode == 2 ? m_meter->currentSpeed() : m_meter->currentRange(), position);
+        }
+    }
+
     // A meter's reading tells what it measured with: the aperture,
     // accessory and range its setup holds by name, the exposure, its mode
     // and averaging, and the sync period (8333 us: 120.0048 Hz). In the
@@ -124,9 +165,14 @@
         QTest::addColumn<bool>("automatic");
         // In seconds: 0.25 stands for 250 ms.
         QTest::addColumn<double>("exposure");
-        QTest::newRow("colour, fixed 250 ms") << qint16(0) << false << 0.25;
-        QTest::newRow("spectral, fixed 250 ms") << qint16(2) << false << 0.25;
-        QTest::newRow("colour, automatic") << qint16(0) << true << 0.1;
+        // Where the chosen aperture and the chosen range or speed stand in their lists.
+        QTest::addColumn<qint16>("position");
+        QTest::newRow("colour, fixed 250 ms") << qint16(0) << false << 0.25 << qint16(1);
+        QTest::newRow("spectral, fixed 250 ms") << qint16(2) << false << 0.25 << qint16(1);
+        QTest::newRow("colour, automatic") << qint16(0) << true << 0.1 << qint16(1);
+        // With these a reading that always names the second element fails.
+        QTest::newRow("colour, first elements") << qint16(0) << false << 0.25 << qint16(0);
+        QTest::newRow("spectral, first elements") << qint16(2) << false << 0.25 << qint16(0);
     }
 
     void readingsTellTheSetupTheMeterUsed()
@@ -134,6 +180,7 @@
         QFETCH(qint16, typeCode);
         QFETCH(bool, automatic);
         QFETCH(double, exposure);
+        QFETCH(qint16, position);
         KVImages::Meter description;
         description.meterTypeCode = typeCode;
         description.accessories = { { "Lens", 0, 0 }, { "Diffuser", 1, 1 } };
@@ -142,12 +189,12 @@
         open(description);
         // Has to follow open(), which creates the simulator; before that m_simulator is null.
         m_simulator->setReportsSetup(true);
-        m_meter->setAperture(1);
+        m_meter->setAperture(position);
         m_meter->setPrimaryAccessory(0);
         if (typeCode == 2)
-            m_meter->setSpeed(1);
+            m_meter->setSpeed(position);
         else
-            m_meter->setRange(1, Colorimeter::PrimarySensor);
+            m_meter->setRange(position, Colorimeter::PrimarySensor);
         m_meter->setExposureMode(automatic ? Colorimeter::AutomaticExposure
                                            : Colorimeter::ManualExposure,
                                  Colorimeter::PrimarySensor);
@@ -160,9 +207,11 @@
         QVERIFY(m_meter->measure());
         auto const reading = m_meter->reading().dynamicCast<Colorimeter::IColorimeterReading>();
         QVERIFY(reading);
-        QCOMPARE(reading->aperture(), QStringLiteral("1/4 deg"));
+        QCOMPARE(reading->aperture(),
+                 position == 1 ? QStringLiteral("1/4 deg") : QStringLiteral("1 deg"));
         QCOMPARE(reading->accessories(), QStringList { QStringLiteral("Lens") });
-        QCOMPARE(typeCode == 2 ? reading->speed() : reading->range(), QStringLiteral("High"));
+        QCOMPARE(typeCode == 2 ? reading->speed() : reading->range(),
+                 position == 1 ? QStringLiteral("High") : QStringLiteral("Low"));
         // QCOMPARE allows doubles a relative difference of about 1e-12, so a 0.1 widened from 32
         // bits would fail here.
         QCOMPARE(reading->exposureTime(0), exposure);
